The picker tests check a few cell positions and one press inside the picker, but do not check that the cells fit the picker. Please cover that every choice, for counts from 1 to 31, has a cell inside the picker, clear of the others, where a press keeps it open. Also cover presses above the cells, between them, and between box and picker. A layout slip could otherwise leave choices unreachable.

The present position checks compare `picker_cell` with literal rectangles, such as 108, 292, 204, 320 for cell 6. These literals pin single positions but never state the relation that matters to a user, which is that a cell lies within the picker and does not cover another cell. Somebody could change a cell size or pitch, update the literals to match, and have no check left that says a choice has slipped past the picker's edge. The closing cases have a similar gap. Their one press inside the picker, at 200, 150, lands on the first cell, so the strip above the cells and the gaps between them are not exercised.

I want to state the relation directly rather than add more literal rectangles. `rect.h` already offers `inside` and `overlaps`, and both fit: `inside` lets edges touch, and `overlaps` ignores rectangles that only touch. Neither therefore demands a margin that the picker does not promise. For each count from 1 to 31 the test builds the grid, places the picker with `picker_rect` and goes through the cells, comparing each with the earlier ones. That range takes in all four column counts, because the columns change after 6, 12 and 16 choices. The box sits in open space, so the placement near window edges does not enter into this test.

With 31 choices, the grid has 5 columns and 7 rows and measures 512 by 258. Its last column ends 504 points from the picker's left edge and its last row 248 points below the top, so both fit. If the column pitch shrank below the cell width of 96, neighbouring cells would overlap and the new test would fail with the cell index and the choice count in its message. The same loop presses the centre of each cell without setting `picked`, because a press that closed the picker by itself could take the list away before the choice is made. `picker_closes` should return false there.

For the closing cases I use the picker that the test already has, 212 by 130 with its corner at 100, 100. Its first two cells span 108 to 204 and 208 to 304 horizontally, starting at y = 128. A press at 200, 110 is above them and one at 206, 140 is between them, and both should keep the picker open. A press at 140, 93 falls between the box, which ends at y = 86, and the picker, which starts at y = 100. It is outside both, so it closes the picker. This last case guards against treating the two rectangles as one enclosing area.

I keep the presses away from exact edges, because the header does not say whether a press on a border counts as inside. The case with the clicked box has to stay last, since the comment above the table refers to it by that position. The checks rest on documented rules, so the library itself needs no change.

@@ -70,6 +70,29 @@
   EXPECT_EQ(picker_cell(picker, g, 2), (StoredRect{308, 228, 404, 256}));
   EXPECT_EQ(picker_cell(picker, g, 3), (StoredRect{108, 260, 204, 288}));
   EXPECT_EQ(picker_cell(picker, g, 6), (StoredRect{108, 292, 204, 320}));
+}
+
+// Whatever the number of choices, each can be reached: its cell lies in the picker, covers no other
+// cell, and a press on it does not close the picker before the pick. With 31 choices the last
+// column ends at 504 of 512 and the last row at 248 of 258.
+TEST(PickerLayout, EveryCellLiesInThePickerClearOfTheOthers) {
+  const StoredRect window{0, 0, 1240, 954};
+  const StoredRect box{400, 300, 520, 326};
+  for (std::size_t choices = 1; choices <= 31; ++choices) {
+    const PickerGrid g = picker_grid(static_cast<std::int64_t>(choices));
+    const StoredRect picker = picker_rect(box, window, g);
+    std::vector<StoredRect> cells;
+    for (std::size_t k = 0; k < choices; ++k) {
+      const StoredRect cell = picker_cell(picker, g, k);
+      EXPECT_TRUE(inside(cell, picker)) << k << " of " << choices;
+      for (const StoredRect& earlier : cells) EXPECT_FALSE(overlaps(cell, earlier)) << k << " of " << choices;
+      PickerInput press;
+      press.press_x = (cell.min_x + cell.max_x) / 2;
+      press.press_y = (cell.min_y + cell.max_y) / 2;
+      EXPECT_FALSE(picker_closes(press, picker, box)) << k << " of " << choices;
+      cells.push_back(cell);
+    }
+  }
 }
 
 TEST(PickerLayout, OffAndCustomAreListedLastInTheirOwnOrder) {
@@ -113,6 +136,12 @@
       {"press inside the picker", input(false, false, false, 200, 150), false},
       {"press on the box", input(false, false, false, 140, 70), false},
       {"press outside both", input(false, false, false, 600, 600), true},
+      // The first two cells span 108..204 and 208..304 from y = 128 on: a press that misses them but
+      // hits the picker leaves it open. The box ends at y = 86 and the picker starts at y = 100, and
+      // the strip between them belongs to neither.
+      {"press above the cells", input(false, false, false, 200, 110), false},
+      {"press between two cells", input(false, false, false, 206, 140), false},
+      {"press between the box and the picker", input(false, false, false, 140, 93), true},
       {"press outside while the box was clicked", input(false, false, true, 600, 600), false},
   };
   for (const Case& c : cases) EXPECT_EQ(picker_closes(c.in, picker, box), c.closes) << c.what;
